Several work statistics tests that expect no figures could pass without proving it. In the bad-interval test, a figures list with no entries counts as an empty answer. The date-box part types bad texts into a freshly opened window, so a count that changed nothing on the grid would look right.

Make these checks start from real figures and require an answer for every listed job type. Also cover intervals with an empty end, with both ends empty, and lying between two working days. The window should be shown to clear earlier figures when an interval or a day has no work.

The weakness is in how the tests recognise "nothing counted". The lambda `none` in the bad-interval test loops over `figures` and returns false when an entry differs from three empty texts. If `figures` has no entries, the loop body never runs and `none` returns true. `intStatJob` promises one entry per row of `jobs`, so a return of 0 with an empty vector is a broken answer, yet the test turns it into the good result 1.

The date-box part has a similar hole. It opens a new `frmStatJob`, chooses interval mode and starts typing bad texts straight away. The grid of a new window probably shows the job names with blank figures, which is what the lambda compares against. If `cmdStat` did nothing for a bad text, or left the grid as it was, the comparison would still hold. A valid interval is counted only after the last text, so no bad text ever has figures to clear.

For `none`, I compare `figures.size()` with `jobs.rowCount()` before the loop. Take an answer of 0 together with an empty vector: today `none` gives true and the lambda returns 1, while with the size check it gives false and the lambda returns 0. A proper answer holds one entry of three empty texts per job type, so it passes as before. I compare with `jobs.rowCount()` rather than a literal count because that is the contract of `intStatJob`.

I also want evidence that the query itself finds rows when the dates are good. A small lambda runs the same interval query for 2026-05-03 to 2026-05-04 and joins the figures, and the test expects 3/5/0, 1/1/0, 1/1/12.5 and an empty last type. It runs once before the bad texts and once after them. That is enough here, because each query fills a vector of its own and nothing carries over from one text to the next.

The window is different, because its grid keeps what the previous count wrote. There I count the valid interval before each bad text and expect its four rows, and only then type the text into both boxes. Suppose the click ignores a bad text: today the grid stays blank and the lambda returns 1. With the valid count first, the grid still reads 借书:3/5/0 in its first row, so the comparison fails and the lambda returns 0. The price is one more click per text, which I accept.

An alternative is to write marker texts into the grid by hand before each bad text. That would show that the cells are overwritten, but it puts the window in a state it never reaches in use. Counting a valid interval goes through the same button and boxes as the user does, and it also shows that the window recovers after each bad text. The valid count at the end of the test stays, now through the same lambda, so the last bad text is followed by a good one too.

The table in `SumsPerListedJobType` has an empty begin but no empty end. The database layer sends an empty literal as NULL, so a comparison with either end matches no row, and I expect four empty answers for an empty end and for both ends empty. I add the interval 2026-05-05 to 2026-05-09 as well. The test's rows for this worker include work on 05-04 and 05-10 but none between them, so a bound that slips by one day on either side would show up as a figure.

`WindowLoadsMarksDatesAndCounts` is the natural place to show that an ordinary count without rows clears the grid. Right after the interval count, the grid reads 借书:4/6/0, 还书:1/1/0 and 交纳罚款:3/3/12.6. Setting the boxes to 05-05 and 05-09 and clicking again must leave all four rows blank. After the year count, which gives 借书:9/11/0, I switch to day mode, choose 2026-05-05 and expect the same blank rows. Both steps therefore begin with figures on the grid.

I leave out a bad text at one end with a good date at the other. The ends are compared as text, so a bad begin that sorts before the dates can legitimately include rows, and expecting nothing there would be wrong. I also keep a reversed interval out of the window test. The bad texts suggest that the window does not validate its boxes, but I have not confirmed how it treats the order of two valid dates.

All of this should pass with the program as it stands, since it relies on the documented result of `intStatJob` and on figures the test's own rows determine. The one thing to confirm when running it is that the window writes the empty figures of a successful count into the grid. It probably does, and if it does not, that is a defect these tests ought to reveal. The existing expectations keep their values.

@@ -143,6 +143,11 @@
         {"begin after the end", StatType::Interval, "2026-05-04", "2026-05-10", "2026-05-03",
          {"//", "//", "//", "//"}},
         {"empty begin", StatType::Interval, "2026-05-04", "", "2026-05-10", {"//", "//", "//", "//"}},
+        {"empty end", StatType::Interval, "2026-05-04", "2026-05-03", "", {"//", "//", "//", "//"}},
+        {"both ends empty", StatType::Interval, "2026-05-04", "", "", {"//", "//", "//", "//"}},
+        // 05-04 and 05-10 have rows; neither may slip in.
+        {"interval between two days of work", StatType::Interval, "2026-05-04", "2026-05-05", "2026-05-09",
+         {"//", "//", "//", "//"}},
         {"a day without work", StatType::Day, "2026-05-05", "", "", {"//", "//", "//", "//"}},
     };
     for (const auto& c : cases) {
@@ -235,12 +240,26 @@
     // counted.
     EXPECT_EQ(rows(w.spdJob), (QStringList{"借书:4/6/0", "还书:1/1/0", "交纳罚款:3/3/12.6", "减免罚款://"}));
 
+    // An interval without work takes the figures just shown off the grid again.
+    const QStringList blank{"借书://", "还书://", "交纳罚款://", "减免罚款://"};
+    w.txtBgnDay->setValue("2026-05-05");
+    w.txtEndDay->setValue("2026-05-09");
+    w.cmdStat->click();
+    EXPECT_EQ(rows(w.spdJob), blank);
+
     w.optStatType[0]->click();
     EXPECT_FALSE(w.intervalMode());
     w.cmdStat->click();
     // Year mode on the selected 2026-05-10 adds 401's 06-01 row (5,5), giving 9/11/0. The 2025 row
     // stays out.
     EXPECT_EQ(rows(w.spdJob).first(), "借书:9/11/0");
+
+    // A day without work clears the year's figures in the same way.
+    w.optStatType[2]->click();
+    w.calJob->setSelectedDate(QDate(2026, 5, 5));
+    w.calJob_DateClick(QDate(2026, 5, 5));
+    w.cmdStat->click();
+    EXPECT_EQ(rows(w.spdJob), blank);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -250,7 +269,20 @@
 {
     DBResultSet jobs;
     ASSERT_EQ(intLoadJobTypes("4%", jobs), 0);
-    const auto none = [](const QVector<QStringList>& figures) {
+    // The same query with valid dates has figures, so an empty answer below is due to the text.
+    const QStringList validFigures{"3/5/0", "1/1/0", "1/1/12.5", "//"};
+    const auto queryValid = [&] {
+        QVector<QStringList> figures;
+        EXPECT_EQ(intStatJob(jobs, strStatJobSQL(StatType::Interval, {}, "2026-05-03", "2026-05-04", "0001"), figures), 0);
+        QStringList got;
+        for (const QStringList& f : figures)
+            got << f.join('/');
+        return got;
+    };
+    EXPECT_EQ(queryValid(), validFigures);
+    const auto none = [&](const QVector<QStringList>& figures) {
+        // Every listed job type needs its entry: a list without entries is no answer.
+        if (figures.size() != jobs.rowCount()) return false;
         for (const QStringList& f : figures)
             if (f != QStringList{QString(), QString(), QString()}) return false;
         return true;
@@ -265,24 +297,32 @@
         },
         {}, [](const QString&) { return false; });
 
+    EXPECT_EQ(queryValid(), validFigures);
+
     frmStatJob w("4%");
     w.show();
     w.optStatType[3]->click();
+    // 05-03 to 05-04 gives 401 (1,2)+(2,3) = 3/5/0, and 415 only 05-04's 1/1/12.5.
+    const QStringList validRows{"借书:3/5/0", "还书:1/1/0", "交纳罚款:1/1/12.5", "减免罚款://"};
+    const auto countValid = [&] {
+        w.txtBgnDay->setValue("2026-05-03");
+        w.txtEndDay->setValue("2026-05-04");
+        w.cmdStat->click();
+        return rows(w.spdJob);
+    };
     testsupport::expectOrdinaryAnswers(
         db(), dialogs, "date boxes",
         [&](const QString& t) {
+            // Figures are on the grid before each text, so blank rows after it are its own answer.
+            EXPECT_EQ(countValid(), validRows);
             w.txtBgnDay->setText(t);
             w.txtEndDay->setText(t);
             w.cmdStat->click();
             return rows(w.spdJob) == QStringList{"借书://", "还书://", "交纳罚款://", "减免罚款://"} ? 1 : 0;
         },
         {}, [](const QString&) { return false; });
-    // After the bad texts, valid dates still count: 05-03 to 05-04 gives 401 (1,2)+(2,3) = 3/5/0,
-    // and 415 only 05-04's 1/1/12.5.
-    w.txtBgnDay->setValue("2026-05-03");
-    w.txtEndDay->setValue("2026-05-04");
-    w.cmdStat->click();
-    EXPECT_EQ(rows(w.spdJob), (QStringList{"借书:3/5/0", "还书:1/1/0", "交纳罚款:1/1/12.5", "减免罚款://"}));
+    // After the last bad text, valid dates still count.
+    EXPECT_EQ(countValid(), validRows);
 }
 
 // The menu keeps at most one window at a time. A repeat click reuses it with the job types it
